The linear dimension geometry tests check the text only where it is centred on the dimension line or above it. Nothing covers DIMTAD 4, where the text hangs below the line, or DIMTAD 2 and 3, which should behave like DIMTAD 1. A slope whose text has to be turned round to be readable is not drawn either, and moved text is tried only on a horizontal dimension. A sign error on the text's side would go unnoticed there. Please cover these cases with hand-worked figures, and check that text placement and moving the line agree with each other. Keep the existing checks.

The need comes from how text placement works. A linear dimension lifts its text off the line by the gap plus half the text height, in the text's own up direction, and DIMTAD decides the sign of that lift. `textSide` in the geometry header documents three answers: 0 for DIMTAD 0, +1 for DIMTAD 1, 2 and 3, and -1 for DIMTAD 4. The present tests exercise the first two answers, and for +1 they use only the value 1. The negative side is never drawn.

Two functions depend on that sign in opposite directions. `linearGeometry` starts from the line and places the text, while `linearDimLinePointForText` starts from the text and places the line. If one of them treated DIMTAD 4 like DIMTAD 1, the text would jump by twice the lift when a user drags it. With the metric variables the lift is 0.625 + 1.25 = 1.875, so the jump would be 3.75 units. No present check would fail.

The moved-text test is also narrow in direction. It uses one horizontal dimension from (0, 0) to (40, 0) with its line at height 15, puts the text at (25, 30), and expects the line at 28.125 for DIMTAD 1 and at 30 for DIMTAD 0. On a horizontal line the text's up direction is simply +Y, so an implementation that always subtracted the lift from y would pass. A vertical line and a slope tell those apart.

For drawing, the natural place is the existing case table, because its rows already carry the DIMTAD value, the lines, the heads and the text position. A DIMTAD 4 row for the 40-long horizontal dimension differs from the DIMTAD 1 row only in the text, which sits at (20, 13.125). Its line runs whole from 2.5 to 37.5, whereas centred text stops the line at 14.375 and resumes it at 25.625. The row therefore pins down two things: text below is off the line, and it does not break the line.

The vertical row needs some thought, because "below" does not mean a smaller y there. The text reads upwards with its top towards -X, so DIMTAD 1 puts its middle at (-11.875, 15). Below is then the +X side of the line at x = -10, which gives (-8.125, 15), between the line and the feature. A comment beside that row says so, since a reader could otherwise take the figure for a mistake.

The slope in the table rises along a 3-4-5 triangle, and the text sits 1.875 along (-0.8, 0.6) from the middle (7, 26), at (5.5, 27.125). For DIMTAD 4 the same distance goes the other way, to (8.5, 24.875). Both coordinates now change with the side, so a lift applied along a single axis fails here.

A rising slope never needs its text turned round. I therefore add its mirror image, running from (0, 0) to (-30, 40). The direction measured along is `std::atan2(40.0, -30.0)`, about 126.87 degrees, which `readableAngle` should turn by half a turn to about -53.13 degrees. The up direction that belongs to the turned text is (0.8, 0.6), not the left-hand normal of the measured direction, which is (-0.8, -0.6). With DIMTAD 1 the text goes to (-5.5, 27.125), and with DIMTAD 4 to (-8.5, 24.875). Code that took the up side from the unturned direction would swap exactly these two results, so having both rows is worthwhile.

The table loop can also check agreement between the two functions at little cost. When the text is given at the place where the drawing just put it, the line has no reason to move, so `linearDimLinePointForText` should answer the row's own line point. For the horizontal DIMTAD 4 row that means text at 13.125 and a line back at 15. This applies equally to the rows whose text lies outside the extension lines, because the line point moves only along the extension lines and those rows keep the same lift.

DIMTAD 2 and 3 get a small test of their own instead of copied table rows. They share every figure with the horizontal DIMTAD 1 case, so repeated rows would hide the actual statement, which is that both values draw the same thing. For each of the two values the test expects `textSide` to be 1, the same three lines, the text at (20, 16.875), and a line at 28.125 for text moved to (25, 30). All of this follows from the documented side.

I rewrite the moved-text test as a table of its own, because repeating the variable setup for seven combinations would be harder to read. The two existing situations stay with the same inputs and the same 1e-12 tolerance, and the phrase about centred text sitting on the line survives as a case name. DIMTAD 4 on the horizontal dimension expects the line at 31.875, which is above the text. For an upright dimension with text at (-20, 12), the line point goes to x = -18.125 for DIMTAD 1 and to -21.875 for DIMTAD 4, while y stays at 30.

For the slope I choose a text point that also moves along the line, because the answer must ignore that component. The text at (0.5, 37.125) measures 21.875 along (-0.8, 0.6). Taking off 1.875 gives 20, so the line point moves from (-8, 6) to (-16, 12). With DIMTAD 4 the lift is added, the distance is 23.75, and the point becomes (-19, 14.25).

Each moved case is then drawn again with the new line point. The redrawn text need not return to the exact point the user chose, since without user text it sits at the middle of the line. What must hold is that its offset from the chosen point has no component along the text's up direction. I therefore test the dot product with `textUp` and not the full position, which would ask for more than moving the line promises. The upright case shows this: the text comes back at y = 15 instead of 12, but at x = -20 as requested.

The readable angle test gains four angles. The falling slope's own angle ties the drawn rows to the function they rely on. The inputs -3π/4 and 5π/4 name the same direction and should both give π/4, while -π/4 is already readable and should stay as it is. I leave out 3π/2, because it lands on the edge of the allowed range, where rounding could decide between -π/2 and π/2, and such a check would say more about floating point than about text.

I considered covering boxed text and oblique extension lines at the same time, but their figures rest on choices the headers do not spell out, and they do not concern the side the text sits on. The figures I do use follow from the documented side, the gap and the text height, and nothing in the production code has to change for them. The summary at the top of the tests should mention the DIMTAD side, since it lists what is worked out by hand.

@@ -1,7 +1,7 @@
 // Linear geometry with figures worked by hand: extension lines, arrow
 // solids, the dimension line (whole, broken round centred text, run on to
-// text outside), the fit rules, ticks, aligned slopes, and where the line
-// goes when the text is moved.
+// text outside), the fit rules, ticks, aligned slopes, the side of the line
+// DIMTAD puts the text on, and where the line goes when the text is moved.
 #include "db/dimblocks/linear_geometry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
      {{0, 0.625, 0, 16.25}, {40, 0.625, 40, 16.25}, {2.5, 15, 14.375, 15}, {25.625, 15, 37.5, 15}},
      {{{0, 15}, {2.5, 15 + kHead}, {2.5, 15 - kHead}}, {{40, 15}, {37.5, 15 + kHead}, {37.5, 15 - kHead}}},
      {20, 15}, 0.0},
+    // DIMTAD 4 hangs the text 0.625 + 1.25 below the middle; the line stays
+    // whole.
+    {"horizontal, DIMTAD 4", {0, 0}, {40, 0}, {40, 15}, 0.0, 4, 1.0, "40.00",
+     {{0, 0.625, 0, 16.25}, {40, 0.625, 40, 16.25}, {2.5, 15, 37.5, 15}},
+     {{{0, 15}, {2.5, 15 + kHead}, {2.5, 15 - kHead}}, {{40, 15}, {37.5, 15 + kHead}, {37.5, 15 - kHead}}},
+     {20, 13.125}, 0.0},
     // Every size doubled: heads 5, offsets 1.25 and 2.5, text 20 × 5.
     {"horizontal, DIMSCALE 2", {0, 0}, {40, 0}, {40, 15}, 0.0, 1, 2.0, "40.00",
      {{0, 1.25, 0, 17.5}, {40, 1.25, 40, 17.5}, {5, 15, 35, 15}},
@@ -59,6 +65,11 @@
      {{-0.625, 0, -11.25, 0}, {-0.625, 30, -11.25, 30}, {-10, 2.5, -10, 27.5}},
      {{{-10, 0}, {-10 - kHead, 2.5}, {-10 + kHead, 2.5}}, {{-10, 30}, {-10 - kHead, 27.5}, {-10 + kHead, 27.5}}},
      {-11.875, 15}, kDeg90},
+    // Below text that reads upwards is towards +X.
+    {"vertical, DIMTAD 4", {0, 0}, {0, 30}, {-10, 30}, kDeg90, 4, 1.0, "30.00",
+     {{-0.625, 0, -11.25, 0}, {-0.625, 30, -11.25, 30}, {-10, 2.5, -10, 27.5}},
+     {{{-10, 0}, {-10 - kHead, 2.5}, {-10 + kHead, 2.5}}, {{-10, 30}, {-10 - kHead, 27.5}, {-10 + kHead, 27.5}}},
+     {-8.125, 15}, kDeg90},
     // 6 long: neither "6.00" (8 + 2 gaps) nor the heads (3 arrow sizes)
     // fit. Heads outside pointing in, the line 2 arrow sizes past each
     // foot, the line between kept (DIMTOFL 1), the text beyond the second
@@ -81,6 +92,23 @@
      {{{-8, 6}, {-6.5 - 0.8 * kHead, 8 + 0.6 * kHead}, {-6.5 + 0.8 * kHead, 8 - 0.6 * kHead}},
       {{22, 46}, {20.5 - 0.8 * kHead, 44 + 0.6 * kHead}, {20.5 + 0.8 * kHead, 44 - 0.6 * kHead}}},
      {5.5, 27.125}, std::atan2(40.0, 30.0)},
+    {"aligned slope, DIMTAD 4", {0, 0}, {30, 40}, {-8, 6}, std::atan2(40.0, 30.0), 4, 1.0, "50.00",
+     {{-0.5, 0.375, -9, 6.75}, {29.5, 40.375, 21, 46.75}, {-6.5, 8, 20.5, 44}},
+     {{{-8, 6}, {-6.5 - 0.8 * kHead, 8 + 0.6 * kHead}, {-6.5 + 0.8 * kHead, 8 - 0.6 * kHead}},
+      {{22, 46}, {20.5 - 0.8 * kHead, 44 + 0.6 * kHead}, {20.5 + 0.8 * kHead, 44 - 0.6 * kHead}}},
+     {8.5, 24.875}, std::atan2(40.0, 30.0)},
+    // The mirror image, measured along 126.87°: the text is turned by half a
+    // turn to read at -53.13°, so its up side is (0.8, 0.6).
+    {"turned slope, DIMTAD 1", {0, 0}, {-30, 40}, {8, 6}, std::atan2(40.0, -30.0), 1, 1.0, "50.00",
+     {{0.5, 0.375, 9, 6.75}, {-29.5, 40.375, -21, 46.75}, {6.5, 8, -20.5, 44}},
+     {{{8, 6}, {6.5 + 0.8 * kHead, 8 + 0.6 * kHead}, {6.5 - 0.8 * kHead, 8 - 0.6 * kHead}},
+      {{-22, 46}, {-20.5 + 0.8 * kHead, 44 + 0.6 * kHead}, {-20.5 - 0.8 * kHead, 44 - 0.6 * kHead}}},
+     {-5.5, 27.125}, std::atan2(-40.0, 30.0)},
+    {"turned slope, DIMTAD 4", {0, 0}, {-30, 40}, {8, 6}, std::atan2(40.0, -30.0), 4, 1.0, "50.00",
+     {{0.5, 0.375, 9, 6.75}, {-29.5, 40.375, -21, 46.75}, {6.5, 8, -20.5, 44}},
+     {{{8, 6}, {6.5 + 0.8 * kHead, 8 + 0.6 * kHead}, {6.5 - 0.8 * kHead, 8 - 0.6 * kHead}},
+      {{-22, 46}, {-20.5 + 0.8 * kHead, 44 + 0.6 * kHead}, {-20.5 - 0.8 * kHead, 44 - 0.6 * kHead}}},
+     {-8.5, 24.875}, std::atan2(-40.0, 30.0)},
 };
 
 TEST(LinearGeometry, LinesHeadsAndText) {
@@ -99,6 +127,27 @@
     EXPECT_NEAR(g.text->position.y, c.text.y, 1e-9) << c.name;
     EXPECT_NEAR(g.text->rotation, c.textRotation, 1e-9) << c.name;
     EXPECT_EQ(g.text->contents, std::string("\\A1;") + c.shown) << c.name;
+    // Text put where it sits already leaves the line where it is.
+    AcGePoint2d line = linearDimLinePointForText(in, c.text, vars, c.shown);
+    EXPECT_NEAR(line.x, c.line.x, 1e-9) << c.name;
+    EXPECT_NEAR(line.y, c.line.y, 1e-9) << c.name;
+  }
+}
+
+TEST(LinearGeometry, Dimtad2And3PlaceTheTextAsDimtad1) {
+  LinearInput in{{0, 0}, {40, 0}, {40, 15}, 0.0};
+  for (int dimtad : {2, 3}) {
+    DimVars vars = test::metricVars();
+    vars.dimtad = dimtad;
+    EXPECT_EQ(textSide(vars), 1) << dimtad;
+    DimGeometry g = linearGeometry(in, vars, "40.00");
+    EXPECT_TRUE(test::hasLines(g.lines, {{0, 0.625, 0, 16.25}, {40, 0.625, 40, 16.25},
+                                         {2.5, 15, 37.5, 15}})) << dimtad;
+    ASSERT_TRUE(g.text) << dimtad;
+    EXPECT_NEAR(g.text->position.x, 20.0, 1e-9) << dimtad;
+    EXPECT_NEAR(g.text->position.y, 16.875, 1e-9) << dimtad;
+    AcGePoint2d line = linearDimLinePointForText(in, {25, 30}, vars, "40.00");
+    EXPECT_NEAR(line.y, 28.125, 1e-12) << dimtad;
   }
 }
 
@@ -147,22 +196,49 @@
 }
 
 TEST(LinearGeometry, MovedTextTakesTheLineAlong) {
-  DimVars vars = test::metricVars();
-  LinearInput in{{0, 0}, {40, 0}, {40, 15}, 0.0};
-  // Text moved to (25, 30): the line passes 0.625 + 1.25 below it.
-  AcGePoint2d line = linearDimLinePointForText(in, {25, 30}, vars, "40.00");
-  EXPECT_NEAR(line.x, 40.0, 1e-12);
-  EXPECT_NEAR(line.y, 28.125, 1e-12);
-  vars.dimtad = 0;
-  line = linearDimLinePointForText(in, {25, 30}, vars, "40.00");
-  EXPECT_NEAR(line.y, 30.0, 1e-12) << "centred text sits on the line";
+  struct Case {
+    const char* name;
+    LinearInput in;
+    int dimtad;
+    AcGePoint2d text, line;
+  };
+  const LinearInput level{{0, 0}, {40, 0}, {40, 15}, 0.0};
+  const LinearInput upright{{0, 0}, {0, 30}, {-10, 30}, kDeg90};
+  const LinearInput slope{{0, 0}, {30, 40}, {-8, 6}, std::atan2(40.0, 30.0)};
+  // Unless the text is centred, the line passes 0.625 + 1.25 from its middle.
+  const Case cases[] = {
+      {"the line passes below the text", level, 1, {25, 30}, {40, 28.125}},
+      {"centred text sits on the line", level, 0, {25, 30}, {40, 30}},
+      {"the line passes above the text", level, 4, {25, 30}, {40, 31.875}},
+      {"upright, DIMTAD 1", upright, 1, {-20, 12}, {-18.125, 30}},
+      {"upright, DIMTAD 4", upright, 4, {-20, 12}, {-21.875, 30}},
+      // The text lies 21.875 from the features along (-0.8, 0.6).
+      {"slope, DIMTAD 1", slope, 1, {0.5, 37.125}, {-16, 12}},
+      {"slope, DIMTAD 4", slope, 4, {0.5, 37.125}, {-19, 14.25}},
+  };
+  for (const Case& c : cases) {
+    DimVars vars = test::metricVars();
+    vars.dimtad = c.dimtad;
+    AcGePoint2d line = linearDimLinePointForText(c.in, c.text, vars, "40.00");
+    EXPECT_NEAR(line.x, c.line.x, 1e-12) << c.name;
+    EXPECT_NEAR(line.y, c.line.y, 1e-12) << c.name;
+    // Drawn with its line there, the text is level with where it was put.
+    LinearInput moved = c.in;
+    moved.dimLinePoint = line;
+    DimGeometry g = linearGeometry(moved, vars, "40.00");
+    ASSERT_TRUE(g.text) << c.name;
+    AcGeVector2d offset = g.text->position - c.text;
+    EXPECT_NEAR(offset.dotProduct(textUp(g.text->rotation)), 0.0, 1e-9) << c.name;
+  }
 }
 
 TEST(LinearGeometry, ReadableAngles) {
   struct Case { double in, out; };
   const double pi = std::numbers::pi;
   const Case cases[] = {{0, 0}, {pi / 2, pi / 2}, {pi, 0}, {-pi / 2, pi / 2},
-                        {3 * pi / 4, -pi / 4}, {pi / 6 + 2 * pi, pi / 6}};
+                        {3 * pi / 4, -pi / 4}, {pi / 6 + 2 * pi, pi / 6},
+                        {-3 * pi / 4, pi / 4}, {5 * pi / 4, pi / 4}, {-pi / 4, -pi / 4},
+                        {std::atan2(40.0, -30.0), std::atan2(-40.0, 30.0)}};
   for (const Case& c : cases)
     EXPECT_NEAR(readableAngle(c.in), c.out, 1e-12) << c.in;
 }
